The command-line tests do not pin where the numeric ranges end. For --address, --timeout, --pan, --seconds and the serial given to remove, an accepted line should be checked at the lowest and highest allowed number, with that exact number kept. The number just outside either end should be refused with the range named. Otherwise an off-by-one limit or a truncated value could slip through.

The tests split command lines into rejected and accepted ones. The rejected side only verifies that CzytajArgumenty returns false and that blad contains the phrase in komunikat. The accepted side has columns for argumenty, komenda and adres, so it can compare the command and the bus address, but it has no column for a timeout, a sensor serial, a pan or a number of seconds. A limit that is one too tight, or a value cut down while it is stored, could therefore get past both sides.

Each range has four interesting numbers: min - 1, min, max and max + 1. I want them derived from a single pair of limits, because separate rows in two tables can drift apart and leave one end out. More columns in przyjete_data would also force every existing row to state values it does not care about. A new slot, konceZakresow, with a small local table fits better. Each entry holds the line without its last argument, the two limits, and a function that reads the stored number out of TZlecenie.

Take pair --seconds. With 3600, the present accepted columns could compare only the command name and the address, so a wrong sekundy would go unnoticed. The new test requires the line to be accepted and sekundy to be 3600. With 3601 it requires a refusal whose text contains "from 1 to 3600", and with 0 it requires the same refusal. For remove, 65534 must arrive in czujnik unchanged, which also guards against narrowing, while 65535 must be refused with "from 1 to 65534".

Two details need care. For --address and --pan the lower limit is 0, so the number below it is written as -1. It should be read as the option's value and then fail the range, since the strict readers take decimal digits only. Also, adres and pan are optional uint8_t fields, and value_or(-1) on them would turn an unset field into 255, which is exactly the upper limit under test. I therefore test those two for presence first and return -1 as a qint64 when they are unset. The fields timeoutMs and sekundy are optional int, so value_or(-1) is safe there. czujnik is a plain number that starts at 0, which lies outside its range, so a value that is never stored still fails.

I leave the hub serials after --lan and --serial out of the table. The ends of that range probably carry a meaning of their own and do not simply count as valid numbers, so a uniform rule would be wrong for them. The five ranges I do include should already behave this way in the parser, so only the tests need to change. When a comparison fails, the message should give the whole command line, because a bare number does not say which range broke.

@@ -20,6 +20,7 @@
   private slots:
     void odrzucone_data();
     void odrzucone();
+    void konceZakresow();
     void przyjete_data();
     void przyjete();
     void maska_data();
@@ -288,6 +289,43 @@
     QVERIFY2(blad.contains(komunikat), qPrintable(blad));
 }
 
+// Both ends of a numeric range are accepted and kept as given; one step outside either is an error.
+void TestArgumenty::konceZakresow() {
+    struct TZakres {
+        QStringList poczatek; // the line up to the number under test
+        qint64 min, max;
+        qint64 (*wartosc)(const TZlecenie&); // -1 when the option left its field unset
+    };
+    const QStringList p{"--port", "/dev/x"};
+    const TZakres zakresy[] = {
+        {p + QStringList{"info", "--address"}, 0, 255,
+         [](const TZlecenie& z) { return z.adres ? qint64(*z.adres) : qint64(-1); }},
+        {p + QStringList{"info", "--timeout"}, 1, 60000,
+         [](const TZlecenie& z) { return qint64(z.timeoutMs.value_or(-1)); }},
+        {p + QStringList{"remove"}, 1, 65534, [](const TZlecenie& z) { return qint64(z.czujnik); }},
+        {p + QStringList{"net", "--pan"}, 0, 255,
+         [](const TZlecenie& z) { return z.pan ? qint64(*z.pan) : qint64(-1); }},
+        {p + QStringList{"pair", "--seconds"}, 1, 3600,
+         [](const TZlecenie& z) { return qint64(z.sekundy.value_or(-1)); }},
+    };
+    for (const TZakres& zakres : zakresy) {
+        const QString komunikat = QStringLiteral("from %1 to %2").arg(zakres.min).arg(zakres.max);
+        for (const qint64 liczba : {zakres.min - 1, zakres.min, zakres.max, zakres.max + 1}) {
+            const QStringList argumenty = zakres.poczatek + QStringList{QString::number(liczba)};
+            const QString opis = argumenty.join(QLatin1Char(' '));
+            TZlecenie z;
+            QString blad;
+            const bool przyjeta = CzytajArgumenty(argumenty, z, blad);
+            if (liczba < zakres.min || liczba > zakres.max) {
+                QVERIFY2(!przyjeta && blad.contains(komunikat), qPrintable(opis + ": " + blad));
+            } else {
+                QVERIFY2(przyjeta, qPrintable(opis + ": " + blad));
+                QVERIFY2(zakres.wartosc(z) == liczba, qPrintable(opis));
+            }
+        }
+    }
+}
+
 void TestArgumenty::przyjete_data() {
     QTest::addColumn<QStringList>("argumenty");
     QTest::addColumn<QString>("komenda");
